The composition menu tests leave several documented outcomes unchecked. Nothing pins density and absorption for a second phase whose cell has a different volume, or shows that the first phase's records stay untouched. Nothing covers a formula that only partly fills its second record, or an existing type whose count has to be asked for. The editing test does not say that a type already present is never offered for insertion, and the missing-cell test does not check the stored formula. We want these outcomes pinned, because a regression there would silently corrupt experiment files.

The composition menu writes several dependent records for a phase: the entry count, the formula in groups of four entries, F(000), the density and the absorption coefficients. Each follows a layout stated in `composition.h`. A test is worth most here when it compares the stored text exactly, because a wrong column or a stale record would otherwise go unnoticed until some other program reads the file. I want to extend that exactness to the situations that are still open.

The first gap concerns the cell volume. The shared `kCell` describes a cell of 100 cubic Angstrom for phase 1, and a single volume of 100 is a weak probe. A mistake that replaced the volume by a fixed factor of 100 would give the same numbers in that cell. A second volume separates the two, so I want a cell of 10 by 10 by 2 with right angles, which is 200 cubic Angstrom.

I put that cell in phase 2 while phase 1 keeps `kCell`. This makes the case check the phase number as well. If the menu read the cell of the wrong phase, the density would come out twice as large. If it wrote to the wrong phase, the records beginning with CRS1 would change. I therefore compare those records with `kCell` itself after the menu ends, which also shows that no volume is written for the phase that was not edited.

The expected figures can be worked out from the atom data of the fixture. Two FE and three O weigh 2 * 55.847 + 3 * 15.999 = 159.691. Divided by 200 * 0.60228 this gives 1.3257, stored as 1.326. The first X-ray coefficient is (2 * 1042 + 3 * 11.6) / 200 = 10.594, stored as 10.59. The other four are 6.61, 3.09, 0.44 and 0.28.

The neutron terms deserve a separate look because they are small. The first term is zero for both elements. The second is (2 * 1.424 + 3 * 0.001) / 200 = 0.01426, which becomes 0.01 with two decimals. None of these values lies near enough to a rounding boundary for single precision to matter. F(000) depends only on the contents, so it stays at 36.309 for neutrons and 75.979 for X-rays whatever the volume is.

The same case gives its answers ahead of the questions: the command line is `C FE 2`, and the next line is `O 3`. The transcript should therefore go from the menu prompt straight to the question for type 2, then to type 3, then to the contents. Comparing the whole transcript proves that the question for type 1 and both count questions are left out, which a search for single fragments would not.

The second gap is in editing. The comment in `EditingCountsAndInsertingTypes` says that a type alone asks its count and then the insert question. For a type that is already in the composition, only the first half should apply. Starting from four O atoms, the answers `E O`, `6` and `X` should show the count question directly after the menu prompt, store `O           6.00` and leave the entry count at 1.

That new case needs the same starting records as the existing editing test, which spells them out in its `experiment` call. I prefer to name them once as `kOxygen` next to `kCell`, so that both cases visibly begin from the same composition. The existing test still gets the same three records in the same order, so its checks keep their meaning.

In the existing editing test the feed changes O with `E O 6` and follows it at once with `E SIV 1.5`. An insert question for O would swallow that second line, so the dialogue evidently does not ask one. It is better to state this directly than to leave it to be inferred from later results. A search for the insert question with the name O followed by a blank is enough, because the name is padded there.

The missing-cell test checks that volume, density and absorption are absent and that F(000) is stored, but in those final checks it says nothing about the formula. Its first feed is `C` followed by an empty answer, which by the documented layout leaves a count of 0 and one blank formula record. The later entry of one FE has to replace both. I add the expected count of 1 and the text `FE          1.00` to the checks on `r`.

The last gap is the grouping by four. `ThirtySixEntriesAtMost` builds 36 types in a loop and collects their text in `frml`, an array of nine, so every group is full. Five entries are more revealing. The first record holds T1 to T4, and the second holds only `T5          5.00`. I choose five rather than four because the layout states what a partly filled record contains, while an exact multiple would add little beyond the full case.

The loop that prepares 36 types is just what the five-entry case needs, so I move it into a helper that takes the number of types. It returns the records, the answers and the formula texts. The texts become a vector that starts a new element at entries 1, 5, 9 and so on. For 36 this gives the same nine strings as the index `(i - 1) / 4` does now, and for 5 it gives two. Copying the loop would be shorter to write, but two copies of a column layout tend to drift apart.

The helper's result is unpacked into the names `recs`, `answers` and `frml`, so the rest of the 36-entry test can go on using them without any change. The answers still begin with the `C` command. The five-entry case has to add an empty line before `X`, because the dialogue goes on to ask for a sixth type, whereas the full case stops by itself at the limit.

I leave a few things alone on purpose. The types T1 to T5 have no entries in the atom data, so I do not state F(000) or a density for them. I also do not pin how the five entries are laid out on the screen, since the documented layout covers the file only. For that case the checks cover the question for type 6, the absence of the limit message, the entry count and the complete set of formula records.

@@ -27,6 +27,31 @@
 // A cell of 100 cubic Angstrom for phase 1.
 const Records kCell = {{"CRS1  ABC   ", "    10.000    10.000     1.000"},
                        {"CRS1  ANGLES", "    90.000    90.000    90.000"}};
+
+// Four O atoms in phase 2, whose cell volume is on record.
+const Records kOxygen = {{"CRS2  CELVOL", "   200.000"},
+                         {"CRS2   ATYPS", "    1"},
+                         {"CRS2   FRML1", "O           4.00"}};
+
+// The types T1, T2, ... of phase 1 in kCell, 1, 2, ... atoms of each: the records that register
+// them, the answers that enter them, and the formula records expected, four entries in each.
+struct NumberedTypes {
+  Records recs = kCell;
+  std::string answers = "C\n";
+  std::vector<std::string> frml;
+};
+
+NumberedTypes numberedTypes(int count) {
+  NumberedTypes t;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = "T" + std::to_string(i);
+    t.recs.push_back({" EXPR ATYP" + fmtWrite("(I2)", {i}), "  " + pad(n, 8) + "    0"});
+    t.answers += n + " " + std::to_string(i) + "\n";
+    if (i % 4 == 1) t.frml.emplace_back();
+    t.frml.back() += pad(n, 8) + fmtWrite("(F8.2)", {static_cast<float>(i)});
+  }
+  return t;
+}
 
 class Composition : public tarq::test::AtomDataSession {};
 
@@ -68,10 +93,43 @@
                                }));
 }
 
+TEST_F(Composition, LargerCellOfASecondPhase) {
+  Records recs = kCell;
+  recs.push_back({"CRS2  ABC   ", "    10.000    10.000     2.000"});
+  recs.push_back({"CRS2  ANGLES", "    90.000    90.000    90.000"});
+  const int u = experiment(recs);
+  // Typed ahead: neither the first type nor a count is asked for.
+  feed("C FE 2\nO 3\n\nX\n");
+  CMPEDT(u, 2, 2);
+  // Density 159.691 / (200 * 0.60228) = 1.3257; X-ray absorption (2 * 1042 + 3 * 11.6) / 200 =
+  // 10.594 ...; neutron n1 (2 * 1.424 + 3 * 0.001) / 200 = 0.0143. F(000) knows no volume.
+  EXPECT_EQ(shown(), " Unit cell contents not known\n" + kMenu +
+                         " Enter atom type for type( 2) (<CR> to quit) >"
+                         " Enter atom type for type( 3) (<CR> to quit) >"
+                         " Unit cell contents for phase 2:\n"
+                         " FE          2.00 O           3.00\n"
+                         " F(000) neutrons =   36.31               Formula weight =    159.69\n"
+                         " F(000) xrays    =   75.98               The density is       1.326\n"
+                         "   X-Ray Abs. Coefs.   10.59   6.61   3.09   0.44   0.28\n"
+                         " Neutron Abs. Coef.     0.00 +   0.01 Lambda\n" +
+                         kMenu);
+  EXPECT_EQ(records("CRS2"),
+            (std::map<std::string, std::string>{
+                {"CRS2  ABC   ", "    10.000    10.000     2.000"},
+                {"CRS2  ANGLES", "    90.000    90.000    90.000"},
+                {"CRS2  CELVOL", "   200.000"},
+                {"CRS2   ATYPS", "    2"},
+                {"CRS2   FRML1", "FE          2.00O           3.00"},
+                {"CRS2   F000 ", "    36.309    75.979"},
+                {"CRS2  DENSTY", "     1.326"},
+                {"CRS2   ABSCO", "    10.59     6.61     3.09     0.44     0.28     0.00     0.01"},
+            }));
+  // Phase 1 is left as it was.
+  EXPECT_EQ(records("CRS1"), (std::map<std::string, std::string>(kCell.begin(), kCell.end())));
+}
+
 TEST_F(Composition, EditingCountsAndInsertingTypes) {
-  const int u = experiment({{"CRS2  CELVOL", "   200.000"},
-                            {"CRS2   ATYPS", "    1"},
-                            {"CRS2   FRML1", "O           4.00"}});
+  const int u = experiment(kOxygen);
   // Type and count on one line, as the prompt asks: the count is taken, then the insert question
   // is shown. A type alone asks its count, then the question.
   feed("E O 6\nE SIV 1.5\nY\nE FE 2\nN\nE SI\n3\n\nX\n");
@@ -87,9 +145,24 @@
             std::string::npos);
   EXPECT_NE(said.find(" O           6.00 SIV         1.50\n"), std::string::npos);
   EXPECT_EQ(said.find("Illegal option"), std::string::npos);
+  // O is in the composition already: there is nothing to insert.
+  EXPECT_EQ(said.find(" Insert new atom type O "), std::string::npos);
   // SIV was registered when inserted; FE was declined and is not.
   EXPECT_EQ(records(" EXPR ATYP"),
             (std::map<std::string, std::string>{{" EXPR ATYP 1", "  SIV         0"}}));
+}
+
+TEST_F(Composition, CountOfATypeAlreadyThereIsAskedFor) {
+  const int u = experiment(kOxygen);
+  feed("E O\n6\nX\n");
+  CMPEDT(u, 2, 2);
+  const std::string said = shown();
+  EXPECT_NE(said.find(kMenu + " How many O       atoms are in the unit cell? >"),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(said.find(" Insert new atom type"), std::string::npos);
+  EXPECT_EQ(records("CRS2   FRML1").at("CRS2   FRML1"), "O           6.00");
+  EXPECT_EQ(records("CRS2   ATYPS").at("CRS2   ATYPS"), "    1");
 }
 
 TEST_F(Composition, EmptyCompositionAndMissingCell) {
@@ -115,18 +188,31 @@
   const auto r = records("CRS1");
   EXPECT_EQ(r.count("CRS1  CELVOL") + r.count("CRS1  DENSTY") + r.count("CRS1   ABSCO"), 0u);
   EXPECT_EQ(r.at("CRS1   F000 "), "     9.450    25.990");
+  // The count of 0 and the blank formula of the empty composition are replaced.
+  EXPECT_EQ(r.at("CRS1   ATYPS"), "    1");
+  EXPECT_EQ(r.at("CRS1   FRML1"), "FE          1.00");
+}
+
+TEST_F(Composition, FifthEntryStartsASecondFormulaRecord) {
+  const auto [recs, answers, frml] = numberedTypes(5);
+  const int u = experiment(recs);
+  feed(answers + "\nX\n");
+  CMPEDT(u, 1, 1);
+  const std::string said = shown();
+  EXPECT_NE(said.find(" Enter atom type for type( 6) (<CR> to quit) >"
+                      " Unit cell contents for phase 1:\n"),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(said.find(" No more atom types can be entered"), std::string::npos);
+  EXPECT_EQ(records("CRS1   ATYPS").at("CRS1   ATYPS"), "    5");
+  EXPECT_EQ(records("CRS1   FRML"), (std::map<std::string, std::string>{
+                                        {"CRS1   FRML1", frml[0]},
+                                        {"CRS1   FRML2", "T5          5.00"},
+                                    }));
 }
 
 TEST_F(Composition, ThirtySixEntriesAtMost) {
-  Records recs = kCell;
-  std::string answers = "C\n";
-  std::string frml[9];
-  for (int i = 1; i <= 36; ++i) {
-    const std::string n = "T" + std::to_string(i);
-    recs.push_back({" EXPR ATYP" + fmtWrite("(I2)", {i}), "  " + pad(n, 8) + "    0"});
-    answers += n + " " + std::to_string(i) + "\n";
-    frml[(i - 1) / 4] += pad(n, 8) + fmtWrite("(F8.2)", {static_cast<float>(i)});
-  }
+  const auto [recs, answers, frml] = numberedTypes(36);
   const int u = experiment(recs);
   feed(answers + "X\n");
   CMPEDT(u, 1, 1);
